The model tests check that US English and the other English locales resolve to Debian's language model. They never ask whether the resulting model counts as the packaged one, although `isPackagedModel` decides which model is loaded without first being proven loadable. Please cover that decision. The installed model should be recognised for each English locale already tested. It should also be recognised when it is reached through a linked folder or through links to its individual files. A user's own en-us model, or the installed model with any one of its three files swapped, should not be recognised.

The installed-model tests call `findModel` on /usr/share and compare `languageModel` with /usr/share/pocketsphinx/model/en-us/en-us.lm.bin. That shows the lookup reaches the right folder, but it checks only one of the three strings in `ModelFiles`. It also says nothing about what happens to the result next. `isPackagedModel` takes the same struct and answers whether every file is the US English model as Debian installs it, with links followed. Only a model that gets a yes is loaded without first being proven loadable.

A wrong answer costs something in either direction. If a user's own model is taken for the packaged one, it skips the proof that it can be loaded, and the engine trusts its files. If the packaged model is not recognised, every start with plain US English probably pays for a check it does not need. Neither mistake would change `languageModel`, so the present comparisons would go on passing.

The cheapest place to start is the tests that already hold a found model. For "en-US", and for "en", "en-GB", "en_AU" and "EN-in", I can ask `isPackagedModel(*model)` right after the path comparison. With "en-GB" today, a result that pairs the right language model with a dictionary from elsewhere satisfies the `EXPECT_EQ` on `languageModel`. With the extra expectation that same result fails, because one of its files is not Debian's. The locale stays in the failure message, as it does for the neighbouring checks in the loop.

Those calls cover only the direct path, so links and foreign files need trees of their own. I derive a `PackagedModel` fixture from `FindModel`, because it needs the same throwaway root and the same `makeModel`. A small helper, `filesIn`, names the three US English files under any folder. I build `ModelFiles` that way instead of calling `findModel` on the linked trees, so that a failure points at `isPackagedModel` and not at the lookup. The paths it builds are the names the lookup is documented to yield for Debian's folder: en-us, en-us.lm.bin and cmudict-en-us.dict.

Links come in two forms worth separating. In one, the whole folder is a link, so the last component of each path is a real entry and only a parent is a link. In the other, the folder is real and each of its three entries is a link. An implementation that resolved only the final component would pass the second form and fail the first, so I check both. Both forms are expected to be recognised, since the contract says links are followed.

For the negative side, a home-made en-us folder has exactly the same file names as the installed one but one-byte contents and a different location. It must be refused, which rules out recognition by name alone. That case replaces all three files at once, however, so it would still be refused if only one of them were compared. I therefore start from the installed files and swap in the home-made acoustic model, language model and dictionary one at a time. With only `dictionary` swapped, for example, the other two paths still lie under /usr/share/pocketsphinx/model/en-us and the answer has to be false. Pointers to members keep this to a single loop, and the swapped path is printed on failure.

Before that loop I assert that the unswapped installed files are recognised. Without this, an `isPackagedModel` that always returned false would satisfy every negative check. I also swap strings in a copy of the struct and leave the linked tree alone, because writing through a link would reach for the installed files themselves.

The comment at the top of the file has to follow, since it currently describes only two groups of tests. The new group needs the US English model installed, just as the `FindInstalledModel` tests do, but it does not care whether a German one is present. No new include is needed, because `isPackagedModel` is declared in the model header that the decoder header already includes, and the link functions belong to `std::filesystem`.

@@ -1,9 +1,11 @@
 /*
  * Checks how decoder output is reduced to plain words, and how a locale is matched to a speech
  * model: an acoustic model folder, a language model and a dictionary, searched for in an ordered
- * list of data folders. The FindModel tests build throwaway trees of one-byte files, so only names
- * and presence count there. The FindInstalledModel tests read /usr/share instead and need the US
- * English model installed, and no German one.
+ * list of data folders. Also checks which models count as Debian's own US English one. The
+ * FindModel tests build throwaway trees of one-byte files, so only names and presence count there.
+ * The FindInstalledModel tests read /usr/share instead and need the US English model installed,
+ * and no German one. The PackagedModel tests need the US English model too, and compare it with
+ * links to it and with a throwaway model of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,7 @@
   const auto model = findModel("en-US", {"/usr/share"});
   ASSERT_TRUE(model.has_value());
   EXPECT_EQ(model->languageModel, "/usr/share/pocketsphinx/model/en-us/en-us.lm.bin");
+  EXPECT_TRUE(isPackagedModel(*model));
 }
 
 // Every English locale without a model of its own is served by the US one;
@@ -124,6 +127,7 @@
     const auto model = findModel(locale, {"/usr/share"});
     ASSERT_TRUE(model.has_value()) << locale;
     EXPECT_EQ(model->languageModel, "/usr/share/pocketsphinx/model/en-us/en-us.lm.bin") << locale;
+    EXPECT_TRUE(isPackagedModel(*model)) << locale;
   }
   // The language part must be exactly "en": "enx" only begins with it, and "xx-en" has it in the
   // wrong place.
@@ -132,6 +136,43 @@
   }
 }
 
+class PackagedModel : public FindModel {
+ protected:
+  // The US English files of a folder laid out as Debian lays out en-us.
+  static ModelFiles filesIn(const fs::path& folder) {
+    return {(folder / "en-us").string(), (folder / "en-us.lm.bin").string(),
+            (folder / "cmudict-en-us.dict").string()};
+  }
+
+  const fs::path installed_ = "/usr/share/pocketsphinx/model/en-us";
+};
+
+TEST_F(PackagedModel, IsRecognisedThroughLinks) {
+  const fs::path folder = root_ / "files";
+  fs::create_directories(folder);
+  // Once the whole folder is a link, once each of its entries is.
+  fs::create_directory_symlink(installed_, root_ / "folder");
+  EXPECT_TRUE(isPackagedModel(filesIn(root_ / "folder")));
+  for (const char* name : {"en-us", "en-us.lm.bin", "cmudict-en-us.dict"}) {
+    fs::create_symlink(installed_ / name, folder / name);
+  }
+  EXPECT_TRUE(isPackagedModel(filesIn(folder)));
+}
+
+TEST_F(PackagedModel, IsNotOneWithAnyForeignFile) {
+  const ModelFiles installed = filesIn(installed_);
+  const ModelFiles own = filesIn(makeModel("home", "en-us"));
+  ASSERT_TRUE(isPackagedModel(installed));
+  EXPECT_FALSE(isPackagedModel(own));
+  // A single file from elsewhere is enough, whichever it is.
+  for (const auto file :
+       {&ModelFiles::acousticModel, &ModelFiles::languageModel, &ModelFiles::dictionary}) {
+    ModelFiles mixed = installed;
+    mixed.*file = own.*file;
+    EXPECT_FALSE(isPackagedModel(mixed)) << mixed.*file;
+  }
+}
+
 }  // namespace
 
 }  // namespace platform::pocketsphinx
